With FONTNUM_COMMAS set, CFontNum groups only positive numbers. 12000 shows as "12,000", but -12000 shows as "-12000", so a value that drops below zero changes style on screen. The text also passes through a fixed buffer that is smaller than a long localised thousands separator may need, so digits or the suffix can be lost before the caller's own buffer size matters. Negative numbers should be grouped like positive ones, and a drawn number should be complete for any value, separator and affixes. GetText should still cut its result to the size it is given.

GetText does its work in two steps. It first formats the number into the local szNumber, which holds 64 bytes, appends the suffix there, and then copies the result into pDest, with the prefix in front when FONTNUM_PREFIX is set. Both faults come from that first step: one from the formatter it calls, the other from the size of the local buffer.

The formatter is Utils_FormatNumberStringWithCommas. Its documented rule is that values above 999 get separators, while smaller ones, every negative one included, are plain "%i". GetText passes m_nNumber as it is, so the sign decides whether the number is grouped at all. A counter that can go negative, such as a balance, therefore changes its look when it crosses zero.

With a comma as separator and FONTNUM_COMMAS set, 12000 gives "12,000" under the present lines, and -12000 gives "-12000". Under the new lines 12000 still gives "12,000", and -12000 gives "-12,000". Small negatives do not change: -250 has three digits, which make a single group, so it stays "-250".

The second fault is about length. g_sThousandsSeparator is a 64-byte array filled from the game's texts, so a separator can have up to 63 characters, and a ten-digit number uses it three times. With an 18-character separator, 2147483647 needs 10 + 54 = 64 characters, but szNumber has room for only 63 and the terminator. The last digit is then lost even if pDest is much larger. The suffix suffers earlier, because strncat gives it only the space that the number left over.

Such a separator is unlikely in practice, since a comma, a dot or a space of a few bytes is the normal case. Still, the failure is silent and the result is a wrong number, not merely an ugly one. Because the sign fix means reworking this function anyway, I prefer to remove the intermediate buffer rather than pick a larger size for it.

The smallest fix for the sign would be to pass the magnitude to Utils_FormatNumberStringWithCommas64 and put a minus in front. That works, but it still needs a scratch buffer sized for the worst separator, and then another copy for the affixes. Changing the shared formatter instead is out of the question here, because its plain treatment of negatives is documented and other callers probably rely on it.

So I assemble the text directly in the caller's buffer. A small local class, CTextPieces, holds the destination, its size and the current length, and its Add appends as much of a piece as still fits and terminates the text after each piece. GetText then becomes a plain sequence of prefix, number and suffix, with a single place where anything can be cut. The price is that the three-digit rule now also exists in this file, which I accept because it is a short loop and stays next to its only user.

The number itself goes through AddNumber. It writes the sign, prints the magnitude with "%u", and, when it gets a separator, emits a first group of one to three digits followed by full groups of three. The first group has (nDigits - 1) % kGroupSize + 1 digits. For 12000 that is 2, so the pieces are "12", the separator and "000". For 999 it is 3, and the loop does not run, so no separator appears at or below 999, just as the formatter documents. Without FONTNUM_COMMAS the separator is null and the digits go out in one piece.

The lowest int needs care, because negating it as an int overflows. AddNumber therefore computes the magnitude in unsigned arithmetic, where 0u - (unsigned)n gives 2147483648 for that value. The result with commas is "-2,147,483,648". Ten digits is also the most that any int magnitude can have, so szDigits with eleven bytes is always large enough.

The order of the pieces matters for the affixes. Today the sign is part of szNumber, so the prefix stands before the minus: -250 with prefix "x" and suffix "m" reads "x-250m". I keep that order, since moving the sign in front of the prefix would be a separate decision about style. The suffix still follows the last digit directly.

Cutting to nSize has to behave as it does now for a caller with a small buffer. At present 12000 with commas and an nSize of 4 gives "12," and the terminator, because snprintf keeps the first three characters. Under the new lines Add takes "12", then the separator, then finds no room for the last group, which again leaves "12,". An nSize of 0 writes nothing in either version, which is why both the constructor and Add test for it before touching pDest.

Draw has a limit of its own, because szText has 256 bytes. Once the text is no longer squeezed through 64 bytes, the longest one could exceed that: up to 200 characters for sign, digits and three 63-character separators, plus both affixes. I size szText from the two affix arrays and kMaxNumberText, which itself follows from the size of g_sThousandsSeparator. The array sizes of the affixes already include a terminator each, so the sum leaves room for the one that is needed. If somebody later enlarges the separator or an affix, the buffer grows with it.

Nothing changes in how callers use the class. The existing tests set 12000 and then read the text, and that path gives the same string as before for an ordinary separator. The tvtool program passes numbers straight to SetNumber, so if any stored output of it contains a grouped negative number of four digits or more, that output will differ, and this still has to be checked. GetText keeps its signature, and UtilsFormat.h stays included because the separator is declared there.

A test should pin down -12000, -250, -1000, 999, 1000 and the lowest int with FONTNUM_COMMAS, and -12000 without the flag, which must stay "-12000". It should also set an 18-character separator and check that 2147483647 keeps its final 7 in a large buffer, restoring the global afterwards so that other tests are not affected. A last case with an nSize of 4 should expect "12," for 12000, so that the cut stays as it is.

@@ -3,9 +3,12 @@
  * SetNumber stores the value and calls Draw, which stamps the erase picture, builds the string
  * with GetText and writes it to the pages. Init resets the rest of the state, so SetEraseInfo and
  * Load belong after it.
+ * The string is put together directly in the destination, in the order prefix, sign, digits,
+ * suffix, and FONTNUM_COMMAS groups the digits of negative numbers as well.
  */
 #include "game/presentation/FontNum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,73 @@
 // A starting value meant to differ from real numbers, so the first SetNumber after Init draws even
 // without bForce.
 const int kInitNumber = 898989;
+
+// The magnitude of an int has at most ten digits, which leaves three gaps between groups of three.
+const size_t kMaxDigits = 10;
+const size_t kGroupSize = 3;
+const size_t kMaxSeparators = (kMaxDigits - 1) / kGroupSize;
+
+// The longest number: the sign, the digits and the widest separator in every gap, without the
+// terminator.
+const size_t kMaxNumberText =
+    1 + kMaxDigits + kMaxSeparators * (sizeof(g_sThousandsSeparator) - 1);
+
+// Puts a text together piece by piece in a buffer of fixed size. What does not fit is cut off, and
+// the text is terminated after every piece. With a size of 0 the buffer is not touched.
+class CTextPieces
+{
+public:
+    CTextPieces(char* pDest, size_t nSize) : m_pDest(pDest), m_nSize(nSize), m_nLength(0)
+    {
+        if (m_nSize > 0)
+            m_pDest[0] = 0;
+    }
+
+    void Add(const char* pText, size_t nLength)
+    {
+        if (m_nSize == 0)
+            return;
+        // One byte is kept back for the terminator.
+        nLength = std::min(nLength, m_nSize - 1 - m_nLength);
+        std::memcpy(m_pDest + m_nLength, pText, nLength);
+        m_nLength += nLength;
+        m_pDest[m_nLength] = 0;
+    }
+    void Add(const char* pText) { Add(pText, std::strlen(pText)); }
+
+private:
+    char* m_pDest;
+    size_t m_nSize;
+    size_t m_nLength;
+};
+
+// Adds the sign and the digits, with the separator between groups of three; null adds the digits
+// ungrouped.
+void AddNumber(CTextPieces& text, int n, const char* pSeparator)
+{
+    // Negated as unsigned, because -n overflows for the lowest int.
+    const unsigned nMagnitude = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+    char szDigits[kMaxDigits + 1];
+    std::snprintf(szDigits, sizeof(szDigits), "%u", nMagnitude);
+    const size_t nDigits = std::strlen(szDigits);
+
+    if (n < 0)
+        text.Add("-");
+    if (!pSeparator)
+    {
+        text.Add(szDigits, nDigits);
+        return;
+    }
+    // The first group takes what the full groups leave over, one to three digits: 12000 is split
+    // into 12 and 000.
+    const size_t nFirst = (nDigits - 1) % kGroupSize + 1;
+    text.Add(szDigits, nFirst);
+    for (size_t i = nFirst; i < nDigits; i += kGroupSize)
+    {
+        text.Add(pSeparator);
+        text.Add(szDigits + i, kGroupSize);
+    }
+}
 
 } // namespace
 
@@ -98,19 +168,14 @@
 
 void CFontNum::GetText(char* pDest, size_t nSize) const
 {
-    char szNumber[64];
-    if (IsFlagSet(FONTNUM_COMMAS))
-        Utils_FormatNumberStringWithCommas(szNumber, m_nNumber, nullptr);
-    else
-        std::snprintf(szNumber, sizeof(szNumber), "%i", m_nNumber);
-    // The suffix goes in behind the digits before the prefix is put in front: 250 with prefix "x"
-    // and suffix "m" gives "x250m". Text too long for pDest is cut to nSize.
+    // The prefix stands before the sign: -250 with prefix "x" and suffix "m" gives "x-250m". Text
+    // too long for pDest is cut to nSize, and nothing is cut before that.
+    CTextPieces text(pDest, nSize);
+    if (IsFlagSet(FONTNUM_PREFIX))
+        text.Add(m_szPrefix);
+    AddNumber(text, m_nNumber, IsFlagSet(FONTNUM_COMMAS) ? g_sThousandsSeparator : nullptr);
     if (IsFlagSet(FONTNUM_SUFFIX))
-        std::strncat(szNumber, m_szSuffix, sizeof(szNumber) - std::strlen(szNumber) - 1);
-    if (IsFlagSet(FONTNUM_PREFIX))
-        std::snprintf(pDest, nSize, "%s%s", m_szPrefix, szNumber);
-    else
-        std::snprintf(pDest, nSize, "%s", szNumber);
+        text.Add(m_szSuffix);
 }
 
 bool CFontNum::Draw()
@@ -125,7 +190,8 @@
         pFixed->AddTile(m_nEraseX, m_nEraseY, m_pEraseImage, 0);
         g_Kel.DrawFixedObjects();
     }
-    char szText[256];
+    // Holds the longest text GetText can build; the affix sizes include room for the terminator.
+    char szText[sizeof(m_szPrefix) + kMaxNumberText + sizeof(m_szSuffix)];
     GetText(szText, sizeof(szText));
     return Utils_DrawVekTextToPages(szText, &m_rcText, &m_Font, 0);
 }
